The test of the main window's views only judges a view reached from the site or internet view. A move between departments and articles, or from either of them to a settings view, is never checked, so a panel or menu left behind by such a move would go unnoticed. Cover every move from one view to another within one window, by tab and by menu, with the root or a department selected. Also check that the settings views keep the shop panel's enabled state, which is skipped today. A failure should list everything that is wrong on screen.

The present body of pannelliDiOgniVista selects a node, calls selezionaScheda with the key at index 3 when vista is 2 and at index 2 otherwise, and then makes the one change it judges. So kReparti, kArticoli and kInternet are always entered from kSito, and kSito is always entered from kInternet. The row chooses where the window arrives, but never where it comes from.

Four views give twelve ordered moves, and these rows judge four of them. The moves between kReparti and kArticoli are missing, and so are those from either of them to kSito or kInternet. The window does leave its first view when selezionaScheda runs, but nothing is checked at that point. These are also the moves a merchant probably makes most, because departments and articles are edited side by side.

The starting view matters because panels, menus and checked commands are states that one view can leave behind for the next. Take the row "kReparti, department, tab". It arrives from kSito, where picArticoli0 is expected to be hidden already. If the window forgot to hide picArticoli0 when it left kArticoli, this row would still pass. With a move from kArticoli to kReparti, the same mistake leaves picArticoli0 on screen, and the check fails.

There is a second, smaller gap in the enabled check. Its condition is false only for index 5 while sito or internet is true, because atteso[5] is false there. In those rows picNegozio is checked for being hidden, but its enabled state is not read at all. The comment beside it says that the shop panel keeps its state in the settings views. That is a definite expectation, and it can be checked in the same way as logoPrima is for the logo entries.

I could add a column for the starting view to the existing rows. That would turn sixteen rows into forty-eight, each with a new window, and each window would still see just one judged move. I prefer to keep the sixteen rows as they are and add a round that walks through the views in a single window. Traces of earlier views can then accumulate, as they would in real use, and only four more windows are opened.

The round is the sequence 0, 1, 2, 3, 0, 2, 0, 3, 1, 3, 2, 1, 0. Its consecutive pairs are 0-1, 1-2, 2-3, 3-0, 0-2, 2-0, 0-3, 3-1, 1-3, 3-2, 2-1 and 1-0, which are the twelve ordered moves, each made once. No view follows itself. This matters for the menu route, because triggering a command that is already checked is a different question, and I do not want this test to depend on its answer.

Both tests need the same judgement, so the expectations have to live in one place. Copying the atteso table into a second test would leave two lists to keep in step with pannelli. I therefore move the judgement into differenze, which takes the window, the view, the selection and the state before the change. The choice between menu and tab moves into scegliVista, with its note that the tab index is the view index.

I want differenze to return its findings instead of using QVERIFY2 inside a helper. A failed QVERIFY2 only leaves the function it stands in, so the caller would carry on unless it asked whether the test had already failed. Returning a QStringList avoids this: the test function itself verifies that the list is empty, and it stops there when it is not. It also lets a round prefix the findings with the move that produced them.

The messages improve as well. Today a wrong enabled state reports just the panel's name and ends the row before the menus and commands are looked at. Suppose picArticoli0 stays shown and enabled after the move from kArticoli to kReparti. The new text is "kArticoli to kReparti: picArticoli0 is shown; picArticoli0 is enabled". If the menu were wrong too, it would appear in the same line, which tells a single forgotten panel from a view that did not change at all.

What the settings views leave alone has to be read before each change. StatoNegozio holds two values, the enabled state of picNegozio and that of mnuImpostaLogoR, and statoNegozio reads both. With the root selected, leaving kReparti for kSito should find picNegozio enabled beforehand and still enabled afterwards, although hidden. The present lines ask nothing about that second value. With a department selected, the panel is disabled in kReparti and must stay disabled in kSito.

In the round the state is read again before every step, not once at the start. For the step from kSito to kInternet this means that the panel is compared with what kSito left. If kSito had changed it, the step before would already have failed. In kReparti and kArticoli the saved state plays no part, because there the expected value follows from the selection: radice decides both the shop panel and the four logo entries.

No existing check may get weaker in the move. The current key, the visibility and enabled state of the eight panels, the four view menus, Espandi and Comprimi, the four checked commands and the four logo entries are all still compared with the same expectations. A missing panel is still a failure, now worded as "is not in the window". The check that no message box appeared stays in pannelliDiOgniVista, and the round ends with the same check.

The index 5 in the old condition was a bare number explained by a comment further up. Since statoNegozio now needs the same panel, I give the index a name next to the list. A static_assert that atteso and pannelli have the same length catches a panel added to just one of the lists. It cannot catch a wrong order, so the comment about keeping the order remains, pointing at the function where atteso now lives.

The new rows combine root or department with menu or tab, and each row makes all twelve moves by one route. I expect them to pass as the program stands: frmMain is described as showing the panels that the current view and selection ask for, which leaves no role for the previous view. That is inferred from its description, so the first run still has to confirm it. What the rows pin down is that independence, plus the one exception of the shop state kept in the settings views.

@@ -1,6 +1,7 @@
 // The main window's views as the merchant meets them: each view shows
 // exactly its panels and its menu, with the shop's root selected or a
-// department, chosen by its tab or by the "Visualizza" menu; every bound
+// department, chosen by its tab or by the "Visualizza" menu, whichever view
+// was on screen before; every bound
 // field is named by its label when a value is refused; Qt's own texts are
 // Italian; the "before" and "after" insert commands have icons told apart.
 // (How each view of the demo shop reads on a small and a large screen is
@@ -22,8 +23,10 @@
 
 namespace {
 
-// Entry i is judged by atteso[i] in pannelliDiOgniVista, so both lists must keep the same order.
-// Index 5, picNegozio, is the panel whose enabled state the site and internet views leave alone.
+// The place in pannelli of picNegozio, the panel whose enabled state the site and internet views
+// leave alone.
+constexpr size_t indiceNegozio = 5;
+// Entry i is judged by atteso[i] in differenze, so both lists must keep the same order.
 const char *const pannelli[] = {"picCategorie0", "picCategorie1", "picCategorie2", "picArticoli0",
                                 "picArticoli1",  "picNegozio",    "picSito",       "picGenerale"};
 // Indexed like chiavi, visualizza and the tabs of tabGestione: 0 departments, 1 articles, 2 site,
@@ -46,10 +49,83 @@
     return r;
 }
 
+// Chooses a view as the merchant does: by its "Visualizza" command or with a click on its tab.
+void scegliVista(frmMain *w, int vista, bool dalMenu)
+{
+    if (dalMenu) {
+        w->comandi().azione(visualizza[vista])->trigger();
+    } else {
+        QTabBar *t = w->tabGestione();
+        // Relies on the tab index being the view index.
+        QTest::mouseClick(t, Qt::LeftButton, {}, t->tabRect(vista).center());
+    }
+}
+
+// What the site and internet views leave as they found it.
+struct StatoNegozio {
+    bool pannello;  // picNegozio is enabled
+    bool loghi;     // the shop's logo entries are enabled
+};
+
+StatoNegozio statoNegozio(frmMain *w)
+{
+    // A missing panel is reported by differenze.
+    const auto *p = w->findChild<QWidget *>(QString::fromLatin1(pannelli[indiceNegozio]));
+    const auto *logo = w->findChild<QMenu *>(QStringLiteral("mnuImpostaLogoR"));
+    return {p && p->isEnabled(), logo->menuAction()->isEnabled()};
+}
+
+// Everything in the window that is not as the view asks, with the root or a department selected:
+// one short sentence each, none when all is right. `prima` is the state read before the change.
+QStringList differenze(frmMain *w, int vista, bool radice, const StatoNegozio &prima)
+{
+    const bool reparti = vista == 0, articoli = vista == 1, sito = vista == 2, internet = vista == 3;
+    const bool albero = reparti || articoli;
+    // For example, kArticoli at the root expects only picCategorie0 and picNegozio, while kReparti
+    // on a department expects the three picCategorie panels.
+    const bool atteso[] = {albero,              reparti && !radice,  reparti && !radice,
+                           articoli && !radice, articoli && !radice, albero && radice,
+                           sito,                internet};
+    static_assert(std::size(atteso) == std::size(pannelli));
+    QStringList r;
+    const auto controlla = [&r](const char *nome, const char *stato, bool trovato, bool voluto) {
+        if (trovato != voluto)
+            r << QString::asprintf("%s %s %s", nome, trovato ? "is" : "is not", stato);
+    };
+    controlla(chiavi[vista], "the current view", w->schedaCorrente() == QString::fromLatin1(chiavi[vista]), true);
+    for (size_t i = 0; i < std::size(pannelli); ++i) {
+        const auto *p = w->findChild<QWidget *>(QString::fromLatin1(pannelli[i]));
+        controlla(pannelli[i], "in the window", p != nullptr, true);
+        if (!p)
+            continue;
+        controlla(pannelli[i], "shown", p->isVisible(), atteso[i]);
+        // Shown means enabled too; hidden disabled, but the shop panel
+        // keeps its state in the settings views.
+        controlla(pannelli[i], "enabled", p->isEnabled(),
+                  i == indiceNegozio && !albero ? prima.pannello : atteso[i]);
+    }
+    const QStringList offerti = menuOfferti(w);
+    for (int v = 0; v < 4; ++v) {
+        // The view's own "Modifica" menu, and only that.
+        controlla(menuViste[v], "in the menu bar", offerti.contains(QLatin1String(menuViste[v])), v == vista);
+        // Exactly one Visualizza command is checked, whichever route made the change.
+        controlla(chiavi[v], "checked in the menu", w->comandi().azione(visualizza[v])->isChecked(), v == vista);
+    }
+    // Enabled only in the two tree views.
+    controlla("Espandi", "enabled", w->comandi().azione(Cmd::Espandi)->isEnabled(), albero);
+    controlla("Comprimi", "enabled", w->comandi().azione(Cmd::Comprimi)->isEnabled(), albero);
+    // The shop's logo entries while the shop panel is on screen; left as
+    // they were in the settings views.
+    for (const char *nome : {"mnuImpostaLogoR", "mnuEliminaLogoR", "mnuImpostaLogoA", "mnuEliminaLogoA"})
+        controlla(nome, "enabled", w->findChild<QMenu *>(QString::fromLatin1(nome))->menuAction()->isEnabled(),
+                  albero ? radice : prima.loghi);
+    return r;
+}
+
 } // namespace
 
-// The panel test and the Qt-texts test open their own window each time. The label and icon tests
-// share m_f, which is opened once in initTestCase and dropped in cleanupTestCase.
+// The two tests of the panels and the Qt-texts test open their own window each time. The label and
+// icon tests share m_f, which is opened once in initTestCase and dropped in cleanupTestCase.
 class TestViste : public QObject {
     Q_OBJECT
 private slots:
@@ -57,6 +133,8 @@
     void cleanupTestCase() { m_f.reset(); }
     void pannelliDiOgniVista_data();
     void pannelliDiOgniVista();
+    void passaggiFraLeViste_data();
+    void passaggiFraLeViste();
     void etichetteDeiCampi_data();
     void etichetteDeiCampi();
     void testiDiQtInItaliano();
@@ -104,58 +182,46 @@
     QVERIFY(clicNodo(w, radice ? QStringLiteral("Negozio") : QStringLiteral("Reparto 2")));
     // From another view, so that the choice is a change.
     w->selezionaScheda(QString::fromLatin1(chiavi[vista == 2 ? 3 : 2]));
-    QMenu *logo = w->findChild<QMenu *>(QStringLiteral("mnuImpostaLogoR"));
-    // Read before switching, because the site and internet views must leave the logo entries as
-    // they found them.
-    const bool logoPrima = logo->menuAction()->isEnabled();
-    if (dalMenu) {
-        w->comandi().azione(visualizza[vista])->trigger();
-    } else {
-        QTabBar *t = w->tabGestione();
-        // Relies on the tab index being the view index.
-        QTest::mouseClick(t, Qt::LeftButton, {}, t->tabRect(vista).center());
+    // Read before switching, because the site and internet views must leave the shop panel and the
+    // logo entries as they found them.
+    const StatoNegozio prima = statoNegozio(w);
+    scegliVista(w, vista, dalMenu);
+    const QStringList d = differenze(w, vista, radice, prima);
+    QVERIFY2(d.isEmpty(), qPrintable(d.join(QStringLiteral("; "))));
+    // No message box may appear at any point in the switch.
+    QVERIFY(f->messages.shown().empty());
+}
+
+void TestViste::passaggiFraLeViste_data()
+{
+    QTest::addColumn<bool>("radice");
+    QTest::addColumn<bool>("dalMenu");
+    for (bool radice : {false, true})
+        for (bool dalMenu : {false, true})
+            QTest::addRow("%s, %s", radice ? "root" : "department", dalMenu ? "menu" : "tab") << radice << dalMenu;
+}
+
+void TestViste::passaggiFraLeViste()
+{
+    QFETCH(bool, radice);
+    QFETCH(bool, dalMenu);
+    // Consecutive entries are the twelve moves from one view to another, each made once.
+    const int giro[] = {0, 1, 2, 3, 0, 2, 0, 3, 1, 3, 2, 1, 0};
+    // One window for the whole round, so that whatever a view leaves behind meets the next one.
+    auto f = apriFinestra(2, 2);
+    QVERIFY(f->w);
+    frmMain *w = f->w;
+    QVERIFY(clicNodo(w, radice ? QStringLiteral("Negozio") : QStringLiteral("Reparto 2")));
+    w->selezionaScheda(QString::fromLatin1(chiavi[giro[0]]));
+    for (size_t i = 1; i < std::size(giro); ++i) {
+        // Read again at each step: a settings view keeps what the view just before it left.
+        const StatoNegozio prima = statoNegozio(w);
+        scegliVista(w, giro[i], dalMenu);
+        const QStringList d = differenze(w, giro[i], radice, prima);
+        QVERIFY2(d.isEmpty(), qPrintable(QString::asprintf("%s to %s: %s", chiavi[giro[i - 1]], chiavi[giro[i]],
+                                                           qPrintable(d.join(QStringLiteral("; "))))));
     }
-    QCOMPARE(w->schedaCorrente(), QString::fromLatin1(chiavi[vista]));
-
-    const bool reparti = vista == 0, articoli = vista == 1, sito = vista == 2, internet = vista == 3;
-    // For example, kArticoli at the root expects only picCategorie0 and picNegozio, while kReparti
-    // on a department expects the three picCategorie panels.
-    const bool atteso[] = {reparti || articoli,     reparti && !radice, reparti && !radice,
-                           articoli && !radice,     articoli && !radice, (reparti || articoli) && radice,
-                           sito,                    internet};
-    // Both lists are built in pannelli order, so a failing QCOMPARE names each panel that was
-    // shown or missing.
-    QStringList mostrati, visti;
-    for (size_t i = 0; i < std::size(pannelli); ++i) {
-        QWidget *p = w->findChild<QWidget *>(QString::fromLatin1(pannelli[i]));
-        QVERIFY2(p, pannelli[i]);
-        if (p->isVisible())
-            mostrati << p->objectName();
-        if (atteso[i])
-            visti << p->objectName();
-        // Shown means enabled too; hidden disabled, but the shop panel
-        // keeps its state in the settings views.
-        if (atteso[i] || !(sito || internet) || i != 5)
-            QVERIFY2(p->isEnabled() == atteso[i], pannelli[i]);
-    }
-    QCOMPARE(mostrati, visti);
-    // The view's own "Modifica" menu, and only that.
-    const QStringList offerti = menuOfferti(w);
-    for (int v = 0; v < 4; ++v)
-        QVERIFY2(offerti.contains(QLatin1String(menuViste[v])) == (v == vista), menuViste[v]);
-    // Enabled only in the two tree views.
-    QCOMPARE(w->comandi().azione(Cmd::Espandi)->isEnabled(), reparti || articoli);
-    QCOMPARE(w->comandi().azione(Cmd::Comprimi)->isEnabled(), reparti || articoli);
-    // Exactly one Visualizza command is checked, whichever route made the change.
-    for (int v = 0; v < 4; ++v)
-        QCOMPARE(w->comandi().azione(visualizza[v])->isChecked(), v == vista);
-    // The shop's logo entries while the shop panel is on screen; left as
-    // they were in the settings views.
-    for (const char *nome : {"mnuImpostaLogoR", "mnuEliminaLogoR", "mnuImpostaLogoA", "mnuEliminaLogoA"})
-        QVERIFY2(w->findChild<QMenu *>(QString::fromLatin1(nome))->menuAction()->isEnabled()
-                     == (reparti || articoli ? radice : logoPrima),
-                 nome);
-    // No message box may appear at any point in the switch.
+    // No message box may appear at any point in the round.
     QVERIFY(f->messages.shown().empty());
 }
 
